Save writes only the selected simulation, even when its file is also the file of other open simulations. The file then holds that one alone, and the others can be closed without a warning although they are in no file. Save must keep the open simulations that share the file in it, asking first when this would also write their unsaved changes or when a run prevents it. Save As and Save Sample and Options must ask before they replace such a file. Simulations the user agrees to leave out must count as unsaved.

The cause is in `saveSimulation`. Once the name has a parent path and the right extension, it calls `save({simulation}, name)`, and the writer puts exactly the given simulations into a file that replaces the old one. A file can hold several simulations, and a save gives each simulation it writes the path as its file name. Opening such a file probably does the same, so several open simulations can share one name.

Take `/work/pair.sim` with simulations A and B, both open, where the user changes A's settings and presses Save. Under the present lines the file is rewritten with A alone, and `markSaved` receives only A. B keeps its name and has no unsaved mark, so closing it raises no question, and B is then neither in memory nor on disk.

`saveAs` has the same problem from another direction. The user can pick a file that belongs to another open simulation, or the simulation's own shared file, and `save(simulations, file.path)` replaces it with the given ones. `OnSaveSampleAndOptions` does this with the displayed simulation. Its `replaced` kind protects a run's results, but not the settings of other simulations in a settings file.

A file is written as a whole, so the natural rule for Save is that the open simulations of that file go into it together. I look for them in the simulator's list and write them in list order, so that a file opened and saved again keeps its order. With A changed and B unchanged, the new lines write A and B without asking, because B's content stays what it was.

I do not want this to write changes the user has not agreed to. When the program closes, the frame asks about each simulation separately. The user may answer No for B and then Yes for A, and a silent joint save would then write B's changes anyway. So when another simulation has unsaved changes of the kind this file holds, Save asks. Yes writes them all, No leads to Save As for this simulation, and Cancel writes nothing and returns false.

What counts as a change depends on the extension. A `.qvx` holds the run, so only `hasUnsavedRun` matters there, while a `.sim` holds the settings, so `hasUnsavedSettings` matters. If B has an unsaved run but unchanged settings, a joint save to a `.sim` needs no question. B's run stays marked, because `markSaved` clears only what the written file holds.

Some simulations cannot join. The writer refuses a running or paused simulation in a `.qvx`, and `saveAs` already refuses a running one for any type, so I treat a running one as not writable and a paused one as not writable with results. Save then explains this and offers another file. Declining returns false, which the frame already takes as a save that was not made.

For a file picked in a dialog I ask whenever other open simulations have it, even if they are unchanged. There the user may really mean to replace the file, so No means writing the chosen simulation alone. If one of the others is running, or is paused and the file holds results, the question is only whether to replace the file, and No stops the save.

When the others are left out, they must stop looking saved. I mark the run for a results file, or the settings for a settings file or for a simulation that has not started, and then refresh the title in case the displayed one is affected. They keep the path as their name. A later Save of B therefore finds A in the same file and treats the two together, instead of replacing A in turn.

File names need some care. Two spellings can mean one file, so I compare the strings first and then ask `std::filesystem::equivalent` with an error code, which gives false when the files do not exist. Names without a parent path, such as "Untitled", are skipped, because two simulations that were never saved share that word but no file.

The order of checks matters too. `save` first looks for a problem with the target and then refuses a simulation file of the wrong kind. I move those two checks into one helper with the same texts and order, and run it before any question about a shared file. Otherwise the user could answer a question about replacing a results file and only then hear that Save Sample and Options may not replace it. `save` still runs the checks itself, so a file nobody else has gets the same errors as today.

I considered refusing to save into a shared file, or always sending the user to Save As. Both are simpler, but a user who opens a file with several simulations could then never save it in place. Reading the file again before each save, to merge what it holds, would be the other extreme: results files can be large, and the simulations needed are already in memory. The helpers stay in the unnamed namespace, since nothing outside needs them.

Two limits follow from working with open simulations. One that was closed earlier is not written back by a later Save of its former neighbour, as today. If the same file is opened twice, both copies count as simulations of that file, and Save puts both in it. That may surprise someone, but it loses neither copy, and telling them apart would need a record of where each was read from.

Tests should open a settings file with two simulations, change one, save, and find both in the file in the same order, with no question asked. With the second one changed too, they should cover the three answers, checking that Cancel leaves the file and the marks alone. A running neighbour should lead to the offer of another file. For Save As onto another simulation's file, No should leave that simulation marked unsaved, and Yes should write both. A simulation that shares its file with no other should be saved without a new question.

@@ -1,7 +1,9 @@
 #include "Application/FileMenuAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "Application/DrawingRoom.h"
 #include "Base/Constants.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Refuses a save before anything is written or asked: a save that fails half way may
+// leave a file that holds less than before.
+void checkSaveTarget(const std::string& path, std::optional<SimulationFileKind> replacesOnly) {
+  const std::string problem = Platform::saveTargetProblem(path);
+  if (!problem.empty()) throw quivex_error(ErrorFileWrite, "cannot save \"" + path + "\": " + problem);
+  if (replacesOnly) refuseSimulationFile(path, replacesOnly);
+}
+
+// Whether two names are of one file, however each is spelled.
+bool isSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code noSuchFile;
+  return std::filesystem::equivalent(first, second, noSuchFile);
+}
+
 // What a save of the simulation holds: its results once finished, its settings
 // otherwise, and its settings too when they alone were changed since its results were
 // saved (the results file holds the run's own settings, not the changed ones).
@@ -53,6 +70,146 @@
 
 std::string savedExtension(const std::vector<simulation_*>& simulations) {
   return allSaveResults(simulations) ? FileTypeConstants::kQvxExtension : FileTypeConstants::kSimExtension;
+}
+
+// The open simulations besides saved whose file is path: a save that writes saved alone
+// there takes them out of it. A name never given in a dialog ("Untitled") is no file's.
+std::vector<simulation_*> othersOfFile(const quivex_simulator& simulator, const std::string& path,
+                                       const std::vector<simulation_*>& saved) {
+  std::vector<simulation_*> others;
+  for (simulation_* simulation : simulator.simulations) {
+    if (std::find(saved.begin(), saved.end(), simulation) != saved.end()) continue;
+    const std::string name = simulation->getFileName();
+    if (std::filesystem::path(name).has_parent_path() && isSameFile(name, path)) others.push_back(simulation);
+  }
+  return others;
+}
+
+// saved and others in the order of the simulator's list, so that a file opened and
+// saved again keeps its order.
+std::vector<simulation_*> inListOrder(const quivex_simulator& simulator, const std::vector<simulation_*>& saved,
+                                      const std::vector<simulation_*>& others) {
+  std::vector<simulation_*> ordered;
+  for (simulation_* simulation : simulator.simulations) {
+    if (std::find(saved.begin(), saved.end(), simulation) != saved.end() ||
+        std::find(others.begin(), others.end(), simulation) != others.end())
+      ordered.push_back(simulation);
+  }
+  return ordered;
+}
+
+bool writesResults(const std::string& extension) { return extension == FileTypeConstants::kQvxExtension; }
+
+// Whether all of simulations can go into a file of extension now: none runs, and none
+// is paused where results are written (the writer refuses it).
+bool canBeWritten(const std::vector<simulation_*>& simulations, const std::string& extension) {
+  return std::none_of(simulations.begin(), simulations.end(), [&extension](simulation_* simulation) {
+    const SimulationState state = simulation->getState();
+    return state == SimulationRunning || (state == SimulationPaused && writesResults(extension));
+  });
+}
+
+// Whether a file of extension would take up unsaved changes of any of simulations.
+bool haveChangesFor(const std::vector<simulation_*>& simulations, const std::string& extension) {
+  return std::any_of(simulations.begin(), simulations.end(), [&extension](simulation_* simulation) {
+    const simulation_data& data = simulation->data();
+    return writesResults(extension) ? data.hasUnsavedRun() : data.hasUnsavedSettings();
+  });
+}
+
+constexpr const char* kSharedFileCaption = "File of Several Simulations";
+
+std::string sharedFileText(const std::string& path, std::size_t others) {
+  return "The file \"" + path + "\" is also the file of " + std::to_string(others) +
+         (others == 1 ? " other open simulation" : " other open simulations");
+}
+
+// What a save does with a file that other open simulations may have for theirs, once
+// the user was asked where that was needed.
+struct SharedFileSave {
+  enum Choice { Write, ChooseAnotherFile, GiveUp };
+  Choice choice = Write;
+  std::vector<simulation_*> written;
+  // Named after the file, but no longer in it once it is written.
+  std::vector<simulation_*> leftOut;
+};
+
+// Save of simulation to path, its own file: the others of the file are written with it,
+// after a question when that would save changes of theirs.
+SharedFileSave planSaveInPlace(OpenDialogAction& opener, const quivex_simulator& simulator, simulation_* simulation,
+                               const std::string& path) {
+  SharedFileSave plan;
+  plan.written = {simulation};
+  const std::vector<simulation_*> others = othersOfFile(simulator, path, plan.written);
+  if (others.empty()) return plan;
+  checkSaveTarget(path, std::nullopt);
+  const std::string extension = pathExtension(path);
+  const std::string shared = sharedFileText(path, others.size());
+  if (!canBeWritten(others, extension)) {
+    const bool elsewhere = opener.askYesNo(
+        shared + ", at least one of them running or paused. Saving now would take them out of it.\n" +
+            "Save this simulation in another file?",
+        kSharedFileCaption);
+    plan.choice = elsewhere ? SharedFileSave::ChooseAnotherFile : SharedFileSave::GiveUp;
+    return plan;
+  }
+  if (haveChangesFor(others, extension)) {
+    const QuestionAnswer answer = opener.askYesNoCancel(
+        shared + ", with unsaved changes. Save these changes too?\n\"No\" saves this simulation in another file.",
+        kSharedFileCaption);
+    if (answer != QuestionAnswer::Yes) {
+      plan.choice = answer == QuestionAnswer::No ? SharedFileSave::ChooseAnotherFile : SharedFileSave::GiveUp;
+      return plan;
+    }
+  }
+  plan.written = inListOrder(simulator, plan.written, others);
+  return plan;
+}
+
+// Save of simulations to path, a file chosen in a dialog: the user says whether the
+// others of the file stay in it. replacesOnly as for FileMenuAction::save.
+SharedFileSave planReplacement(OpenDialogAction& opener, const quivex_simulator& simulator,
+                               const std::vector<simulation_*>& simulations, const std::string& path,
+                               std::optional<SimulationFileKind> replacesOnly = std::nullopt) {
+  SharedFileSave plan;
+  plan.written = simulations;
+  const std::vector<simulation_*> others = othersOfFile(simulator, path, simulations);
+  if (others.empty()) return plan;
+  checkSaveTarget(path, replacesOnly);
+  const std::string shared = sharedFileText(path, others.size());
+  if (!canBeWritten(others, pathExtension(path))) {
+    if (opener.askYesNo(shared + ", at least one of them running or paused. Saving now takes them out of it.\n" +
+                            "Replace the file?",
+                        kSharedFileCaption))
+      plan.leftOut = others;
+    else
+      plan.choice = SharedFileSave::GiveUp;
+    return plan;
+  }
+  const QuestionAnswer answer = opener.askYesNoCancel(
+      shared + ". Save them in it too?\n\"No\" replaces the file and takes them out of it.", kSharedFileCaption);
+  if (answer == QuestionAnswer::Yes)
+    plan.written = inListOrder(simulator, simulations, others);
+  else if (answer == QuestionAnswer::No)
+    plan.leftOut = others;
+  else
+    plan.choice = SharedFileSave::GiveUp;
+  return plan;
+}
+
+// The marks once the file of plan was written: what it holds is saved, what it held of
+// the simulations left out is in no file any more.
+void markFileWritten(QuivexMainFrame& frame, const SharedFileSave& plan, const std::string& path) {
+  const std::string extension = pathExtension(path);
+  frame.markSaved(plan.written, extension);
+  if (plan.leftOut.empty()) return;
+  for (simulation_* simulation : plan.leftOut) {
+    if (writesResults(extension) && simulation->getState() != SimulationNotStarted)
+      simulation->data().setUnsavedRun(true);
+    else
+      simulation->data().setUnsavedSettings(true);
+  }
+  frame.setFileNameTitle();
 }
 
 // The wizard's pages and where its index ends.
@@ -294,11 +451,7 @@
 
 void FileMenuAction::save(const std::vector<simulation_*>& simulations, const std::string& path,
                           std::optional<SimulationFileKind> replacesOnly) {
-  // Refused before anything is written: a save that fails half way may leave a file
-  // that holds less than before.
-  const std::string problem = Platform::saveTargetProblem(path);
-  if (!problem.empty()) throw quivex_error(ErrorFileWrite, "cannot save \"" + path + "\": " + problem);
-  if (replacesOnly) refuseSimulationFile(path, replacesOnly);
+  checkSaveTarget(path, replacesOnly);
   SimulatorFactory<quivex_simulator> factory(*frame_->simulator());
   quivex_simulator_rw writer(factory);
   ScopedWaitCursor busy(*opener_);
@@ -317,13 +470,19 @@
   const std::filesystem::path file(name);
   if (!file.has_parent_path() || pathExtension(name) != savedExtension({simulation}))
     return saveSimulationsAs({simulation});
+  // The file is replaced as a whole: the other open simulations it is the file of are
+  // written with this one.
+  SharedFileSave plan;
   try {
-    save({simulation}, name);
+    plan = planSaveInPlace(*opener_, *frame_->simulator(), simulation, name);
+    if (plan.choice == SharedFileSave::Write) save(plan.written, name);
   } catch (const quivex_error& error) {
     opener_->showMessage(getErrorMessage(error), "Error saving simulation!");
     return false;
   }
-  frame_->markSaved({simulation}, pathExtension(name));
+  if (plan.choice == SharedFileSave::ChooseAnotherFile) return saveSimulationsAs({simulation});
+  if (plan.choice == SharedFileSave::GiveUp) return false;
+  markFileWritten(*frame_, plan, name);
   return true;
 }
 
@@ -366,13 +525,16 @@
   initial.replace_extension(extension);
   const FileDialogResult file = opener_->showSaveFileDialogWithName(kind, initial.string());
   if (file.cancelled) return false;
+  SharedFileSave plan;
   try {
-    save(simulations, file.path);
+    plan = planReplacement(*opener_, *frame_->simulator(), simulations, file.path);
+    if (plan.choice == SharedFileSave::GiveUp) return false;
+    save(plan.written, file.path);
   } catch (const quivex_error& error) {
     opener_->showMessage(getErrorMessage(error), "Error saving simulation!");
     return false;
   }
-  frame_->markSaved(simulations, pathExtension(file.path));
+  markFileWritten(*frame_, plan, file.path);
   frame_->sectionView()->buildTree(frame_->simulator());
   frame_->application().addToRecentFileList(file.path);
   return true;
@@ -421,8 +583,11 @@
     const SimulationFileKind replaced =
         written == SimulationFileKind::Sample || written == SimulationFileKind::Options ? *written
                                                                                         : SimulationFileKind::Settings;
-    save(displayed, file.path, replaced);
-    frame_->markSaved(displayed, pathExtension(file.path));
+    // A settings file may be that of other open simulations too.
+    const SharedFileSave plan = planReplacement(*opener_, *frame_->simulator(), displayed, file.path, replaced);
+    if (plan.choice == SharedFileSave::GiveUp) return;
+    save(plan.written, file.path, replaced);
+    markFileWritten(*frame_, plan, file.path);
   } catch (const quivex_error& error) {
     opener_->showMessage(getErrorMessage(error), "Save Simulation Error!");
   }
